Shapes and text with very large coordinates are drawn in the wrong place. A box that starts far left of the surface loses its true right edge, so a fill that should cover the surface can miss it. A line with an end beyond the accepted range changes slope, a very large start angle points an arc or pie in the wrong direction, and centred or right-aligned text in a huge box leaves its anchor. Out-of-range geometry should keep its visible edges, slope, direction and text anchor. Values already in range, and NaN or infinities in boxes and angles, should behave as they do today.

The defect is in how huge values are made safe. `tame(float)` turns NaN and infinities into 0 and clamps everything else to plus or minus 1e6, and `tame(const RectF&)` applies it to left, top, width and height separately. Each number is bounded correctly, but a box is not four independent numbers. Its right edge is left plus width, and clamping the two separately moves that edge.

Take a fill with left -3000000 and width 3000100, so its right edge is at 100. Today left becomes -1000000 and width becomes 1000000, which puts the right edge at 0. Columns 0 to 99 should be painted and are not. A box from -3e7 to 3e7, which plainly covers any surface, also ends at 0.

The cure for boxes is to clamp edges instead of sizes. I compute the far edge from the raw start and size, hold both edges to plus or minus 1e6, and derive the size from them. The first example then becomes left -1000000 with width 1000100, and its right edge is at 100 again. The size can now reach 2e6, but a box cut this way has no edge past 1e6, whereas today a left of 1e6 with a width of 1e6 already puts an edge at 2e6.

I do this arithmetic in double. Adding two floats of very different magnitude in float would round the edge I am trying to keep, and two finite floats near the top of their range could overflow. When start and size are both within 1e6 already, I return them untouched. That keeps today's numbers for ordinary drawing exactly, and it avoids squeezing a box that starts in range but reaches somewhat beyond it.

Negative sizes need a decision. I could flip such a box so that it covers the same area, but a caller that shrinks a small rectangle may end up with a negative width and probably relies on whatever GDI+ does with it now. So the sign stays. In range the negative size passes through as before, and out of range the far edge is clamped in the same way, so the derived size never turns positive.

For ellipses, arcs and pies, cutting the box is an approximation. The edges that lie in range stay where they belong, but the curve between them is that of the smaller box. Exact curvature would mean building the visible piece of the curve myself, which is far too much for shapes this size. Keeping the edges is the useful property, and the present clamping does not provide even that.

Lines have the same weakness in another form. `line` passes each of its four integers through `clampCoordinate`, whose limit `kCoordinateLimit` is 1 << 28, or 268435456. A line from (0, 0) to (2000000000, 1000000000) therefore ends at (268435456, 268435456). It should pass through (200, 100), but today it runs at 45 degrees through (200, 200).

The right operation here is to cut the segment, not to clamp its ends. I treat the line as a parameter running from 0 to 1 and narrow that interval against the four sides of the range. Both new ends then lie on the original line, so the slope survives. In the example the x side is reached first, at 0.0005, and the end becomes (1000000, 500000). If the interval becomes empty, the line never enters the range and nothing is drawn.

I cut at 1e6 and not at 1 << 28 because GDI+ works in float. Near 1 << 28 neighbouring floats are 16 or 32 apart, which can shift a slanted line by several pixels when both ends are far away. Around 1e6 the spacing is 0.0625 at most. The cut ends are fractional, so they go through `GdipDrawLine`. A line whose ends all pass `clampCoordinate` unchanged still goes through `GdipDrawLineI` with the same integers, so lines that work today are not affected.

Angles are periodic, so clamping is the wrong tool for them. A start of 1000080 degrees is exactly 2778 turns and means 3 o'clock, but `tame(start)` makes it 1000000, which points to 280 degrees. `std::fmod` by 360 gives 0 here, and it turns -450 into -90. It is exact for floats, so a start within one turn keeps its value, and NaN or an infinity still becomes 0. The sweep is different: anything beyond 360 really is a full turn, so its clamp stays in both `strokeArc` and `fillPie`.

Text needs its own rule, because a text box matters through its anchor and not its edges. Cutting a box from -1e9 to 2e6 at the range would give a symmetric box and bring centred text onto the surface, although its true centre is near -5e8. So I work out the anchor first: the near edge, centre or far edge horizontally, and the centre vertically. I bound the anchor and the size, and then place the box around the anchor.

With right alignment, left -2000000 and width 2000300, the right edge should be at 300. Today the box is -1000000 with width 1000000, so the text ends at 0. Under the new rule the start is -999700 with the same width, and the text ends at 300. Negative text sizes still become zero, and left-aligned text keeps its present horizontal position. The measuring box simply takes its origin from the new box, and the growth to the needed width works as before.

Tests should draw on an offscreen surface, call `flush`, and read pixels back. The fill ending at 100 should paint column 50 and leave column 150 alone, and a box from -3e7 to 3e7 should cover the surface. The slanted line should mark pixels around (200, 100) and none around (200, 200). A pie starting at 1000080 should match one starting at 0, and right-aligned text in the huge box should match the same text in a small box with its right edge at 300, within a small anti-aliasing tolerance.

It is also worth pinning down what must not move: ordinary boxes, lines and angles, and boxes with a NaN or infinite member, which still count as 0. Text with a negative width should still draw from its anchor. The description at the top of the code says that every position and size goes through `tame`, which is no longer accurate, so I restate there how boxes, lines, angles and text are each bounded.

@@ -2,10 +2,11 @@
  * Draws anti-aliased shapes and text on an existing HDC through the GDI+ flat API. create makes
  * the graphics object plus one pen, one fill brush and one text brush; later setters recolour
  * these in place instead of replacing them. Fonts are rebuilt on each setFont, while the family is
- * kept until a different name is asked for. Every float position and size passes through tame, so
- * NaN, infinities and huge values become bounded numbers before GDI+ sees them, and each drawing
- * call first switches to anti-aliased smoothing. flush waits for GDI+ and then for GDI, so the
- * result is in the DC before anyone reads it.
+ * kept until a different name is asked for. NaN, infinities and huge values become bounded numbers
+ * before GDI+ sees them: boxes are cut at the range so that their edges inside it stay put, lines
+ * are cut without changing their slope, start angles lose whole turns, and text keeps its anchor.
+ * Each drawing call first switches to anti-aliased smoothing. flush waits for GDI+ and then for
+ * GDI, so the result is in the DC before anyone reads it.
  */
 #include "platform/win32/GdiPlusGraphics.h"
 
@@ -27,9 +28,83 @@
     return std::clamp(v, -1e6f, 1e6f);
 }
 
+// Where out-of-range geometry is cut: far beyond any surface, still precise in a float.
+constexpr double kLimit = 1e6;
+
+double finiteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// One axis of a box.
+struct Span {
+    float start = 0;
+    float size = 0;
+};
+
+// Clamps the two edges rather than start and size, so an edge inside the range stays where it is:
+// start -3e6 with size 3000100 gives -1e6 and 1000100, both ending at 100. A negative size never
+// turns positive.
+Span tameSpan(float start, float size)
+{
+    const double from = finiteOrZero(start);
+    const double extent = finiteOrZero(size);
+    if (std::abs(from) <= kLimit && std::abs(extent) <= kLimit) return {float(from), float(extent)};
+    const double first = std::clamp(from, -kLimit, kLimit);
+    const double last = std::clamp(from + extent, -kLimit, kLimit);
+    return {float(first), float(last - first)};
+}
+
+// One axis of a text box. anchor is the fraction of the size at which the text hangs: 0 near edge,
+// 0.5 centre, 1 far edge. That point stays in place while the size is bounded; negative sizes
+// become zero.
+Span tameAnchored(float start, float size, double anchor)
+{
+    const double from = finiteOrZero(start);
+    const double extent = std::max(finiteOrZero(size), 0.0);
+    if (std::abs(from) <= kLimit && extent <= kLimit) return {float(from), float(extent)};
+    const double point = std::clamp(from + extent * anchor, -kLimit, kLimit);
+    const double held = std::min(extent, kLimit);
+    return {float(point - held * anchor), float(held)};
+}
+
+// Drops whole turns, which keeps the direction: 1000080 gives 0, -450 gives -90.
+float tameAngle(float degrees)
+{
+    return float(std::fmod(finiteOrZero(degrees), 360.0));
+}
+
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+// Cuts the segment to the square of plus or minus kLimit without changing its slope. False when no
+// part of it lies inside.
+bool cutToLimit(Segment& s)
+{
+    const double dx = s.x1 - s.x0;
+    const double dy = s.y1 - s.y0;
+    // The part kept, as fractions of the way from the first end to the second.
+    double enter = 0;
+    double leave = 1;
+    // step is the movement towards one side of the square, room the first end's distance from it.
+    const auto cut = [&](double step, double room) {
+        if (step == 0) return room >= 0;
+        if (step > 0) leave = std::min(leave, room / step);
+        else enter = std::max(enter, room / step);
+        return enter <= leave;
+    };
+    if (!cut(dx, kLimit - s.x0) || !cut(-dx, kLimit + s.x0)) return false;
+    if (!cut(dy, kLimit - s.y0) || !cut(-dy, kLimit + s.y0)) return false;
+    s = {s.x0 + enter * dx, s.y0 + enter * dy, s.x0 + leave * dx, s.y0 + leave * dy};
+    return true;
+}
+
 RectF tame(const RectF& r)
 {
-    return {tame(r.left), tame(r.top), tame(r.width), tame(r.height)};
+    const Span across = tameSpan(r.left, r.width);
+    const Span down = tameSpan(r.top, r.height);
+    return {across.start, down.start, across.size, down.size};
 }
 
 // Each byte becomes the character with the same value, U+0000 to U+00FF, with no code page or
@@ -122,7 +197,14 @@
 void GdiPlusGraphics::line(int x0, int y0, int x1, int y1)
 {
     smooth();
-    GdipDrawLineI(graphics, pen, clampCoordinate(x0), clampCoordinate(y0), clampCoordinate(x1), clampCoordinate(y1));
+    const auto inRange = [](int v) { return clampCoordinate(v) == v; };
+    if (inRange(x0) && inRange(y0) && inRange(x1) && inRange(y1)) {
+        GdipDrawLineI(graphics, pen, x0, y0, x1, y1);
+        return;
+    }
+    // Clamping each coordinate by itself would bend the line, so it is cut instead.
+    Segment s{double(x0), double(y0), double(x1), double(y1)};
+    if (cutToLimit(s)) GdipDrawLine(graphics, pen, float(s.x0), float(s.y0), float(s.x1), float(s.y1));
 }
 
 void GdiPlusGraphics::strokeRect(const RectF& rr)
@@ -158,14 +240,14 @@
     const RectF r = tame(rr);
     smooth();
     // The sweep is held to one full turn either way.
-    GdipDrawArc(graphics, pen, r.left, r.top, r.width, r.height, tame(start), std::clamp(tame(sweep), -360.0f, 360.0f));
+    GdipDrawArc(graphics, pen, r.left, r.top, r.width, r.height, tameAngle(start), std::clamp(tame(sweep), -360.0f, 360.0f));
 }
 
 void GdiPlusGraphics::fillPie(const RectF& rr, float start, float sweep)
 {
     const RectF r = tame(rr);
     smooth();
-    GdipFillPie(graphics, brush, r.left, r.top, r.width, r.height, tame(start), std::clamp(tame(sweep), -360.0f, 360.0f));
+    GdipFillPie(graphics, brush, r.left, r.top, r.width, r.height, tameAngle(start), std::clamp(tame(sweep), -360.0f, 360.0f));
 }
 
 void GdiPlusGraphics::drawText(std::string_view text, const RectF& layout, TextAlign align)
@@ -192,12 +274,14 @@
     GdipSetStringFormatLineAlign(format, StringAlignmentCenter);
     smooth();
     GdipSetTextRenderingHint(graphics, TextRenderingHintAntiAlias);
-    const RectF r = tame(layout);
-    // Negative sizes become zero.
-    Gdiplus::RectF box(r.left, r.top, std::max(r.width, 0.0f), std::max(r.height, 0.0f));
+    // Bounded about the point the text hangs from; negative sizes become zero.
+    const double anchor = align == TextAlign::Centre ? 0.5 : align == TextAlign::Right ? 1.0 : 0.0;
+    const Span across = tameAnchored(layout.left, layout.width, anchor);
+    const Span down = tameAnchored(layout.top, layout.height, 0.5);
+    Gdiplus::RectF box(across.start, down.start, across.size, down.size);
     // Some GDI+ versions lay out nothing that does not fit the box even without wrapping; a box grown
     // to the text's width (about the same anchor) draws the same line everywhere.
-    const Gdiplus::RectF unbounded(r.left, r.top, 1e6f, 1e6f);
+    const Gdiplus::RectF unbounded(box.X, box.Y, 1e6f, 1e6f);
     Gdiplus::RectF needed;
     if (GdipMeasureString(graphics, wide, INT(n), font, &unbounded, format, &needed, nullptr, nullptr) == Ok &&
         needed.Width > box.Width) {
